The folder-creating checks use only ASCII paths, although paths inside the program are GBK and names on the disk are UTF-8. Cover folder creation, file size, path kind and search path splitting with Chinese names, including a character whose second byte equals a backslash, because that is where path code breaks unnoticed.

The table of MakeParentFolders cases pairs an input path with the folders expected on the disk, and the rows around the backslash case are plain ASCII. For ASCII, the GBK text and the UTF-8 name have the same bytes, so these rows cannot tell whether a conversion takes place. The base library promises both that conversion and that the second byte of a GBK character, 0x5C in "誠", never counts as a separator.

The row "m\n\o.txt" expects "m" and "m/n", and a walk that treats each 0x5C byte as a separator passes it. With "安装/誠/o.txt", the same faulty walk would also stop inside "誠" and try to make a folder named by its lone lead byte. The new row expects exactly the UTF-8 names "安装" and "安装/誠", so both a stray folder and an unconverted name fail it.

The other calls fit better in one separate test than in more table rows, because they need a folder and a file that exist beforehand. I create these through the standard library with UTF-8 names, so that OsLayer is not checked against its own output. PathKind and FileSize then receive the GBK spelling and have to find the folder and the 5 bytes.

SplitSearchPath has two ways to go wrong here. The existing folder "安装/誠" ends in the byte 0x5C, so careless trimming of a trailing separator would cut the character in half; the expected answer is the folder unchanged with "*.*". For "安装/誠.txt", which does not exist, splitting at the last 0x5C byte would give the pattern ".txt", whereas the right answer is "安装" and "誠.txt". I leave out buffers too small for a whole character, because the library promises only that the outputs are cut to their sizes, not where a double-byte character is cut.

@@ -78,6 +78,9 @@
       {"plain.txt", {}},
       // A backslash separates too, and names the same folder as "/".
       {"m\\n\\o.txt", {"m", "m/n"}},
+      // The second byte of "誠" in GBK is a backslash but separates nothing; the disk gets UTF-8.
+      {"安装/誠/o.txt",
+       {reinterpret_cast<const char*>(u8"安装"), reinterpret_cast<const char*>(u8"安装/誠")}},
       // A network path without "$" creates nothing.
       {"\\\\server\\share\\dir\\f.txt", {}},
   };
@@ -187,6 +190,25 @@
   }
 }
 
+TEST_F(OsFilesTest, GbkPathsNameTheUtf8EntriesOfTheDisk) {
+  // Made without OsLayer, under the UTF-8 name; the plain literals below are GBK.
+  const std::string onDisk = At(reinterpret_cast<const char*>(u8"安装/誠"));
+  fs::create_directories(onDisk);
+  WriteFile(onDisk + "/five.bin", 5);
+  EXPECT_EQ(OsLayer::PathKind(At("安装/誠").c_str()), OsLayer::PathFolder);
+  EXPECT_EQ(OsLayer::FileSize(At("安装/誠/five.bin").c_str()), 5);
+
+  // The last byte of "誠", 0x5C, is neither a trailing separator nor a place to split.
+  char folder[64] = "junk";
+  char pattern[64] = "junk";
+  OsLayer::SplitSearchPath("安装/誠", folder, sizeof(folder), pattern, sizeof(pattern));
+  EXPECT_STREQ(folder, "安装/誠");
+  EXPECT_STREQ(pattern, "*.*");
+  OsLayer::SplitSearchPath("安装/誠.txt", folder, sizeof(folder), pattern, sizeof(pattern));
+  EXPECT_STREQ(folder, "安装");
+  EXPECT_STREQ(pattern, "誠.txt");
+}
+
 TEST_F(OsFilesTest, SplitSearchPathOfNullAndIntoSmallBuffers) {
   char folder[8] = "junk";
   char pattern[8] = "junk";
